On the profit and loss report, an account name too long for its label is shrunk until it fits, so deep, long names become hard to read. Long names should wrap at normal size in a taller row, with labels and amounts starting at the row's top so they stay level.

addDetailFields gives every label a fixed width that ends 100 twips short of the first amount column, and leaves canGrow at its default of false. In this layout model, such a field is drawn smaller until its text fits. The deeper the level, the narrower the label, so the names with the least room shrink the most, while the amounts beside them keep their size.

Take TestField4 with subaccounts. Its left edge is 1080 and its width is 5500 - 1080 - 100, which is 4320 twips, or three inches. A name that needs 6480 twips at the default 10 points is squeezed to two thirds, about 6.7 points. With canGrow set, the same name stays at 10 points and wraps at 4320 twips, probably onto two lines. A name that needs only 3000 twips fits on one line either way and keeps its size.

Setting canGrow alone is not enough, because a section that does not grow cuts its text off at its own height, and kRowHeight holds only one line. I therefore set growsToContent as well, and I do it inside addDetailFields so that any section built there gets both settings together. Widening the labels is no alternative, since they would run into the amounts. A smaller kIndent would gain little and flatten the levels.

Vertical placement has to change too. Both kinds of field have no vertical alignment now, which centres them in their rectangles. A wrapped label could then start at a different height from its amount, so I align both to the top, which puts each amount beside the first line of its name. The visible cost is that one-line rows move up slightly: a 240-twip line in the 270-twip row starts at 0 instead of 15. A test should pin down canGrow on the labels, growsToContent on both detail sections and the top alignment of labels and amounts. It should also check that a long name makes its row taller, while a short one probably leaves it at 270.

@@ -31,20 +31,27 @@
     // Every label stops 100 twips short of the first amount column. With subaccounts that column
     // starts at 5500 (10800 - 3×1700 - 200), so field 2, indented 360, is 5040 wide.
     const double labelsEnd = kAmountLeft[firstColumn];
+    // An account name too long for its label wraps instead of shrinking, and its row grows to
+    // hold the further lines, which would otherwise be cut off at kRowHeight.
+    section.growsToContent = true;
     for (int field = firstLabel; field <= lastLabel; ++field) {
         const double left = (field - firstLabel) * kIndent;
-        section.addField(QStringLiteral("TestField%1").arg(field) + suffix,
-                         QStringLiteral("TestField%1").arg(field),
-                         {left, 0, labelsEnd - left - 100, kRowHeight});
+        section
+            .addField(QStringLiteral("TestField%1").arg(field) + suffix,
+                      QStringLiteral("TestField%1").arg(field),
+                      {left, 0, labelsEnd - left - 100, kRowHeight}, Qt::AlignLeft | Qt::AlignTop)
+            .canGrow = true;
     }
     for (int field = firstAmount; field <= lastAmount; ++field) {
         // Amounts fill consecutive columns from firstColumn. Without subaccounts, fields 5 and 6
         // land at 7300 and 9100, the outer two columns, and the innermost column at 5500 stays
         // empty.
         const double left = kAmountLeft[firstColumn + field - firstAmount];
+        // Aligned to the top like the labels, an amount stands beside the first line of a
+        // wrapped name.
         section.addField(QStringLiteral("TestField%1").arg(field) + suffix,
                          QStringLiteral("TestField%1").arg(field),
-                         {left, 0, kAmountWidth, kRowHeight}, Qt::AlignRight);
+                         {left, 0, kAmountWidth, kRowHeight}, Qt::AlignRight | Qt::AlignTop);
     }
 }
 
